The mail text tests check that an ISO-2022-JP mail falls back to UTF-8 when the body needs it, but no test makes the subject the reason. Cover subjects that ISO-2022-JP cannot carry, above a body that it can. The mail should go as UTF-8, report that charset and its base64 encoding, and keep the subject as typed. Otherwise a regression could garble subjects unnoticed.

The call to `MimeText::compose` in `headersOfEachMode` varies the body, the chosen charset and the `eightBit` flag, but it always passes 件名 as the subject. ISO-2022-JP can carry that subject, so when a mail in this test changes charset, the subject is never the cause. The contract in `mime_text.h` is wider: `charsetFor` gives way to UTF-8 when ISO-2022-JP cannot carry the subject or the body. The subject half of that rule has no test, although a mistake there would damage the first thing a recipient reads.

Take the subject ㈱の件名 with the body 本文. If `charsetFor` looked at the body alone, it would return `Iso2022Jp`, and `headersOfEachMode` would still pass because it never supplies such a subject. The new test expects `Utf8` for this pair and would stop at that comparison. It also calls `charsetFor` with 件名 above the same body and expects `Iso2022Jp`, which proves that the body is harmless and the subject alone makes the difference.

I could add a subject column to the existing header table, but then every row there would have to name a subject that has no bearing on it. A separate data-driven test keeps that table about the body and needs only one column. I also put a short comment at the fixed subject in `headersOfEachMode`, so that a reader knows why it is constant and where the other case lives. The new rows use the kinds of character that the header names as beyond ISO-2022-JP: ㈱, 髙, half-width katakana and emoji. A further row puts ㈱ after sixty ordinary characters, because a check that covered just the beginning of the subject would pass the short rows.

The decision should also agree with what is sent. `Composed` reports a `charset` and an `encoding`, so the test compares them with `Utf8` and `Base64`, since it passes false for `eightBit`. It then looks for the matching headers, the blank line and the encoded body. 本文 is six bytes in UTF-8, which base64 turns into exactly 5pys5paH without padding, so that check does not depend on whether a line ending follows the text before it is encoded.

Finally, the subject itself has to survive. `wordsOf` already extracts and decodes the base64 encoded words, and a base64 body contains no question mark that could look like one, so I can hand it the whole mail text. Joining the decoded bytes and reading them as UTF-8 must give back the typed subject, including the long one that needs folding. A question mark substituted for ㈱, or words still written in ISO-2022-JP under UTF-8 body headers, would fail that comparison. I expect the present program to satisfy all of this, because it follows from the documented contract.

@@ -32,6 +32,8 @@
   void subjectFolds();
   void headersOfEachMode_data();
   void headersOfEachMode();
+  void subjectAloneForcesUtf8_data();
+  void subjectAloneForcesUtf8();
   void messageIdCarriesTheDomain_data();
   void messageIdCarriesTheDomain();
   void jisAndWindowsFormsGoAsOneCode_data();
@@ -135,6 +137,8 @@
   QFETCH(QString, body);
   QFETCH(bool, eightBit);
   QFETCH(QByteArray, headers);
+  // ISO-2022-JP carries this subject, so it never decides the charset here; subjectAloneForcesUtf8
+  // has the subjects that do.
   const MimeText::Composed mail = MimeText::compose(QStringLiteral("件名"), body, chosen, eightBit,
                                                     QStringLiteral("example.jp"));
   // The headers sit right after MIME-Version and are followed by the blank line that ends the
@@ -144,6 +148,35 @@
   // A body in 7 bits (or base64) has no byte above 127.
   if (!headers.contains("8bit"))
     for (const char c : mail.text) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+}
+
+void TstMimeText::subjectAloneForcesUtf8_data() {
+  QTest::addColumn<QString>("subject");
+  QTest::newRow("㈱") << QStringLiteral("㈱の件名");
+  QTest::newRow("髙") << QStringLiteral("髙い件名");
+  QTest::newRow("half-width katakana") << QStringLiteral("ｶﾀｶﾅの件名");
+  QTest::newRow("emoji") << QStringLiteral("件名😀");
+  // The whole subject counts, not just what fits in its first encoded word.
+  QTest::newRow("㈱ after 60 characters") << QStringLiteral("件名").repeated(30) + QStringLiteral("㈱");
+}
+
+// A subject ISO-2022-JP cannot carry takes the whole mail to UTF-8, though
+// the body could have stayed; the subject arrives as typed.
+void TstMimeText::subjectAloneForcesUtf8() {
+  QFETCH(QString, subject);
+  const QString body = QStringLiteral("本文");
+  // With a subject ISO-2022-JP can carry, the same body stays in it.
+  QCOMPARE(MimeText::charsetFor(QStringLiteral("件名"), body, Charset::Iso2022Jp), Charset::Iso2022Jp);
+  QCOMPARE(MimeText::charsetFor(subject, body, Charset::Iso2022Jp), Charset::Utf8);
+  const MimeText::Composed mail =
+      MimeText::compose(subject, body, Charset::Iso2022Jp, false, QStringLiteral("example.jp"));
+  QCOMPARE(mail.charset, Charset::Utf8);
+  QCOMPARE(mail.encoding, MimeText::BodyEncoding::Base64);
+  QVERIFY(mail.text.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n" + body.toUtf8().toBase64()));
+  QByteArray joined;
+  for (const QByteArray& word : wordsOf(mail.text)) joined += word;
+  QCOMPARE(QString::fromUtf8(joined), subject);
 }
 
 void TstMimeText::messageIdCarriesTheDomain_data() {
